The packs screen gets its progress line only when one of the two start-up signals arrives after the screen is completed. A screen completed later, when the globals already exist, keeps an empty progress line, and if it is visible from the beginning it shows no retry count either. Likewise, once the screen has followed one Global, it ignores a Global that replaces it. The screen should show and follow the figures of the current globals if they exist when it is completed, and pick them up when it next becomes visible. Start-up without globals should still read "0  /  0 problems solved".

The progress line depends entirely on Start, and today only two things call Start: the single-shot connections to GlobalScript::started and GlobalScript::packsReady that componentComplete makes. Those connections hear only what is emitted after they exist. If the globals are already built and the signals have gone by when the screen is completed, nothing ever calls Start. The same happens if GlobalScript::I is null at that moment, because then no connection is made at all.

The visibility handler does not make up for this. It checks Global::Instance and calls CountRetries, so it can fill in the retry count, but it never looks at whether the progress line has a subscription. A late screen that is hidden and shown again therefore has a retry count above an empty progress line. A late screen that is visible from the beginning has neither, because visibleChanged has no reason to fire.

There is a second weakness in the same decision. Start returns early when _subscribed is set, but _subscribed only records that a subscription was made at some time. The subscription itself is held by the Global object and goes away with it. If another Global takes its place, the flag still says that the work is done, although the new object knows nothing of this screen. In the running program the globals are probably built only once, so this matters mostly where a Global is rebuilt around a living screen, but the flag answers the wrong question in any case.

The right question is whether the Global that exists now holds a subscription for this screen. Prop already answers it with IsSubscribed, which takes the same owner key that Subscribe and Unsubscribe use. I put that test in a small file-local function, FollowsGlobals, which is false when there is no Global. It takes a MateIn2GroupsBehavior pointer rather than a pointer to a base class, so the key is the same address as this.

With that test in place, Start can safely be called from more places. componentComplete calls it directly when Global::Instance is set, which covers the late screen whether or not GlobalScript::I exists. The visibility handler calls it when the screen is visible, the globals exist and FollowsGlobals is false. The two signal connections stay as they are, because in the normal order the globals come after the screen and the signals are then what announces them.

I considered only adding the call in componentComplete and keeping the flag. That would fix the late screen, but it would leave a screen tied to a Global that is gone, and a screen completed without a GlobalScript would still miss globals built afterwards. Clearing the flag when a Global dies is no better, since this class gets no notice of that. Asking the current object needs no notice and no new member, so the header stays unchanged.

The handler must not read the database twice for one showing. Start already counts the retries when the screen is visible, so the handler calls either CountRetries or Start, not both. This also helps in the ordinary order: if the screen is shown after the globals exist but before a signal arrives, today the handler counts and Start counts again on the signal. Now the showing runs Start, and the later signal finds the subscription and returns.

Take a Global with 12 of 540 problems solved and 3 to retry, and a visible screen completed after both signals. At present both texts stay empty. With the new lines componentComplete calls Start, the progress line becomes "12  /  540 problems solved", and the retry text should read "3 problems". If that Global is then replaced by one with 0 of 600 while the screen is hidden, showing a screen that had followed it through a signal today leaves "12 / 540 problems solved" in place, because the handler only counts the retries and never calls Start. Now the handler finds no subscription in the new object, and the line becomes "0  /  600 problems solved".

Without globals, Start still writes the "0  /  0 problems solved" line, emits the signal and makes no subscription, so a later signal or showing can still make one. One corner does differ: if Start runs after a followed Global has gone and none has replaced it, the old flag would have returned early and kept the last figures, whereas now the line goes to zero. That matches what the branch already says about having no globals. The visibility handler never reaches that branch, since it returns when Global::Instance is null.

_subscribed does not disappear. Start still sets it, and the destructor still tests it together with Global::Instance before it cleans up. After a replacement, that condition leads to the current Global, which is the one that may hold a callback capturing this. The comments that explain the early return and the place of the count have to change, because they describe the flag and assume that the signals are the only way in.

Tests should pin down four situations. A screen completed while a Global exists has its progress text without any signal, and follows a later change of TotalProblemsSolved. A screen completed with neither a Global nor a GlobalScript picks up both texts when it is shown after a Global is built. A replaced Global is followed from the next showing. Finally, a start without globals gives the zero line, and packsReady afterwards still replaces it with the real figures.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts of the packs screen, the total progress and the number of problems to retry,
- * and handles its two commands. The progress follows a subscription that Start makes once the
- * globals exist; the retry count is read from the database whenever the screen becomes visible.
+ * and handles its two commands. The progress follows a subscription to the globals that exist now.
+ * Start makes it on the first occasion that finds them: when the screen is completed, when
+ * GlobalScript signals, or when the screen becomes visible. The retry count is read from the
+ * database when Start finds the screen visible, and whenever the screen becomes visible.
  */
 #include "presentation/MateIn2GroupsBehavior.h"
 
@@ -16,6 +18,17 @@
 #include "puzzles/GroupContentsVM.h"
 
 namespace zodi {
+
+namespace {
+
+// Whether the progress line follows the globals that exist now. A subscription goes with the Global
+// that holds it, so the present object is asked: _subscribed only says that a subscription was made
+// at some time, perhaps with a Global that is gone.
+bool FollowsGlobals(const MateIn2GroupsBehavior* screen) {
+    return Global::Instance && Global::Instance->TotalProblemsSolved.IsSubscribed(screen);
+}
+
+} // namespace
 
 MateIn2GroupsBehavior::MateIn2GroupsBehavior(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -35,11 +48,20 @@
 void MateIn2GroupsBehavior::componentComplete() {
     QQuickItem::componentComplete();
     connect(this, &QQuickItem::visibleChanged, this, [this] {
-        if (isVisible() && Global::Instance)
+        if (!isVisible() || !Global::Instance)
+            return;
+        // Start counts the retries of a visible screen itself, so one showing reads them once.
+        if (FollowsGlobals(this))
             CountRetries();
+        else
+            Start();
     });
-    // Either signal may come first, and each runs Start at most once. The one that comes second
-    // finds _subscribed set and changes nothing.
+    // Globals that exist already may have been signalled before this screen could listen, and no
+    // further signal need come.
+    if (Global::Instance)
+        Start();
+    // Either signal may come first, and each runs Start at most once. One that finds the progress
+    // line following the globals already changes nothing.
     if (GlobalScript::I) {
         connect(GlobalScript::I, &GlobalScript::started, this, &MateIn2GroupsBehavior::Start, Qt::SingleShotConnection);
         connect(GlobalScript::I, &GlobalScript::packsReady, this, &MateIn2GroupsBehavior::Start,
@@ -48,17 +70,18 @@
 }
 
 void MateIn2GroupsBehavior::Start() {
-    if (_subscribed)
+    // An earlier occasion has made the subscription with these very globals.
+    if (FollowsGlobals(this))
         return;
-    // Without globals the line reads "0  /  0 problems solved". _subscribed stays false, so the
-    // other signal can still make the subscription.
+    // Without globals the line reads "0  /  0 problems solved". Nothing is subscribed then, so the
+    // other signal, or the next time the screen is shown, can still make the subscription.
     if (!Global::Instance) {
         _problemsSolvedText = ProgressLine(0, 0);
         emit problemsSolvedTextChanged();
         return;
     }
-    // The visibility handler skips counting while there are no globals, so a screen that is
-    // already visible gets its count here.
+    // The visibility handler counts by itself only while the progress line follows the globals. A
+    // screen that is visible now, shown just before or long ago, gets its count here.
     _subscribed = true;
     if (isVisible())
         CountRetries();
